The tests for ParallelTxValidator call check_all only with a contiguous batch, although it also accepts pointers to transactions stored in different places. A result matched to the wrong transaction in that form would go unnoticed. Please cover the pointer form with the built-in check, with a check that throws, and on the random batches at every worker count. The throwing case should also confirm that neighbouring transactions keep their own answers under check_all. Finally, pin down that check_all runs a batch of one on the calling thread and a batch of two on the pool.

ParallelTxValidator declares two overloads of check_all. One takes a span of transactions, the other a span of pointers to transactions, and both return one TxCheckResult per transaction in input order. The calls in these tests, check_all(batch, check) and check_all(batch, &ParallelTxValidator::builtin_check), both pass a vector of Transaction, so they both select the first overload. The pointer overload has no case of its own. Since check_all is the fail-closed form that block import uses, a mistake there matters more than one in a reporting path.

The two overloads probably share most of their work through the private template run_closed, which takes a getter for the i-th transaction. That would make a divergence unlikely, but it is an implementation detail that a test should not lean on. What the interface promises is input order and the text of the exception, and both can be checked from outside through either overload.

The main design question is which pointers to pass. Pointers in batch order would compile and select the right overload, but they would be a weak test. An implementation that took the first pointer and then walked on through memory would still give correct answers for all of the batch. If the pointers run from the last transaction to the first, result i belongs to batch[batch.size() - 1 - i], and any confusion between pointer order and memory order gives wrong answers wherever the transactions differ. So I want a small helper, reversed_pointers, that builds this vector from a batch.

A shuffle would also break the memory order, but then each test would have to carry the permutation along to know which result belongs to which transaction. Reversal needs only one subtraction and is deterministic. The helper stores addresses of elements of the vector it is given, so the batch has to outlive the pointers and must not be resized in the meantime. Its comment should say so, because the signature does not show it.

For the built-in check, validate_batch has already produced r for the batch of five. The same check on the same transactions through the pointer overload must give the same validity and the same error text, read from the other end. Comparing with r is better than writing the texts out a second time, since one list of expected texts then serves both calls. The comparison is legitimate because the built-in check never throws, so the fail-open and fail-closed forms have no reason to differ.

The throwing check shows the value of an asymmetric example. The batch holds the nonces 0, 1, 2 and 3, and only nonce 2 throws "boom", while the others answer "refused". At present only closed[2] is examined after check_all, so the answers for the other three transactions could be anything without a failure. With the new expectations, the contiguous form must give "refused", "refused", "boom", "refused", and all four results must be invalid.

For the same batch, the pointer form receives the nonces 3, 2, 1, 0 and must therefore answer "refused", "boom", "refused", "refused". The exception sits at index 1 instead of index 2, so an overload that answered in memory order would fail at both of those positions. One loop over the batch positions can cover both forms: it picks the expected text once and reads by_pointer from the opposite end. I keep the two existing expectations on closed[2], because they state the contrast with validate_batch most directly.

The threading rule deserves a test of its own, because it differs from the rule for validate_batch. That function checks batches of one or two on the calling thread, whereas check_all keeps only a batch of one there and sends everything larger to the pool. Two transactions are thus the smallest batch on which the two functions behave differently. Someone who unified the thresholds would change where block import does its work, and no result would reveal it.

The new test records the thread ids in a set, under a mutex because the pool may call the check concurrently. It also records the nonces in a std::multiset, which keeps duplicates. For a batch of one passed through both overloads, the set must hold exactly the calling thread's id and the nonces must be 0 and 0. For a batch of two passed through both, the calling thread's id must be absent and the nonces must be 0, 0, 1 and 1. A skipped transaction changes that multiset, and so does one that is checked twice. I do not assert how many pool threads appear, since one worker may well take both tasks before the other wakes up.

On the random batches, the pointer call goes next to the two existing calls, and its result is compared with the same serial answer. Besides more data, this covers worker counts from 1 to 16 and sizes from 1 to 97, so batches that do not divide evenly among the workers are included. The comment that speaks of both parallel forms has to change, because there are now three answers to compare with the serial one. Size assertions for closed and mirrored belong before the loop, so that a short result stops the test instead of being read out of bounds.

Transaction fills its memos lazily in const reads and is meant for one thread at a time, so reusing the same batch for several calls needs a moment's thought. The calls follow one another, each returns only when its batch is done, and each transaction occurs once in the pointer vector. The repeated reads therefore do not overlap. Repeating a pointer within one vector would be a different matter, and I leave that out on purpose.

No new include is needed: std::multiset comes from the <set> header that already provides std::set. The temporary vector that the helper returns can be passed straight to check_all, because a span of const elements accepts it and it lives until the call returns. The opening comment should mention the pointer form and explain why the tests pass it in reverse, since the mirrored indices would otherwise puzzle a reader.

@@ -4,6 +4,9 @@
  * one result per transaction, in batch order. They differ when the check throws: the first reports
  * the transaction as valid with an error text, the second as invalid. A check may run on several
  * threads at once, so it must guard any state it shares.
+ *
+ * check_all also takes pointers to transactions, which need not lie next to each other. The tests
+ * pass them in reverse batch order, so that an answer given in memory order does not go unnoticed.
  */
 #include "chain/parallel_validator.h"
 
@@ -61,6 +64,14 @@
     }
     out.push_back(std::move(t));
   }
+  return out;
+}
+
+// Pointers to the transactions of the batch, the last one first. The batch must outlive them and
+// must not be resized while they are in use.
+std::vector<const Transaction*> reversed_pointers(const std::vector<Transaction>& batch) {
+  std::vector<const Transaction*> out;
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) out.push_back(&*it);
   return out;
 }
 
@@ -92,6 +103,14 @@
   // must not be resized while they are in use.
   for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].tx, &batch[i]);
   EXPECT_TRUE(v.validate_batch({}).empty());
+
+  // The same check through pointers gives the same answers, read from the other end.
+  auto mirrored = v.check_all(reversed_pointers(batch), &ParallelTxValidator::builtin_check);
+  ASSERT_EQ(mirrored.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(mirrored[r.size() - 1 - i].valid, r[i].is_valid) << i;
+    EXPECT_EQ(mirrored[r.size() - 1 - i].error, r[i].error) << i;
+  }
 }
 
 TEST(ParallelValidatorTest, SmallBatchesStayOnTheCallingThreadLargerOnesUseThePool) {
@@ -120,6 +139,35 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   ASSERT_EQ(r.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].tx, &three[i]);
+}
+
+TEST(ParallelValidatorTest, CheckAllKeepsOnlyABatchOfOneOnTheCallingThread) {
+  ParallelTxValidator v(2);
+  std::mutex mu;
+  std::set<std::thread::id> threads;
+  // A multiset keeps duplicates, so a transaction that is checked twice shows as well as one that
+  // is skipped.
+  std::multiset<std::int64_t> nonces;
+  TxCheck record = [&](const Transaction& t) {
+    std::lock_guard<std::mutex> lock(mu);
+    threads.insert(std::this_thread::get_id());
+    nonces.insert(t.nonce());
+    return TxCheckResult{true, ""};
+  };
+  std::vector<Transaction> one = {signed_transfer(1, 0)};
+  v.check_all(one, record);
+  v.check_all(reversed_pointers(one), record);
+  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  EXPECT_EQ(nonces, (std::multiset<std::int64_t>{0, 0}));
+
+  threads.clear();
+  nonces.clear();
+  // validate_batch would still check two transactions inline; check_all sends them to the pool.
+  std::vector<Transaction> two = {signed_transfer(1, 0), signed_transfer(1, 1)};
+  v.check_all(two, record);
+  v.check_all(reversed_pointers(two), record);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(nonces, (std::multiset<std::int64_t>{0, 0, 1, 1}));
 }
 
 TEST(ParallelValidatorTest, ARaisingCheckIsFailOpenForThatTransactionOnly) {
@@ -146,9 +194,21 @@
   }
   // The fail-closed form refuses it instead.
   auto closed = v.check_all(batch, check);
+  ASSERT_EQ(closed.size(), batch.size());
   // check_all passes on the bare exception text, without the prefix that validate_batch adds.
   EXPECT_FALSE(closed[2].valid);
   EXPECT_EQ(closed[2].error, "boom");
+  // The neighbours keep the check's own answer here too, in both forms of check_all.
+  auto by_pointer = v.check_all(reversed_pointers(batch), check);
+  ASSERT_EQ(by_pointer.size(), batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const char* text = i == 2 ? "boom" : "refused";
+    const TxCheckResult& mirrored = by_pointer[batch.size() - 1 - i];
+    EXPECT_FALSE(closed[i].valid) << i;
+    EXPECT_EQ(closed[i].error, text) << i;
+    EXPECT_FALSE(mirrored.valid) << i;
+    EXPECT_EQ(mirrored.error, text) << i;
+  }
 }
 
 TEST(ParallelValidatorTest, WorkerCountsBelowOneBecomeOne) {
@@ -169,9 +229,12 @@
       std::vector<Transaction> batch = random_batch(rng, 1 + rng() % 97);
       auto parallel = v.validate_batch(batch);
       auto closed = v.check_all(batch, &ParallelTxValidator::builtin_check);
+      auto mirrored = v.check_all(reversed_pointers(batch), &ParallelTxValidator::builtin_check);
       ASSERT_EQ(parallel.size(), batch.size());
+      ASSERT_EQ(closed.size(), batch.size());
+      ASSERT_EQ(mirrored.size(), batch.size());
       for (std::size_t i = 0; i < batch.size(); ++i) {
-        // The serial answer is the reference for both parallel forms. They can agree with each
+        // The serial answer is the reference for all parallel forms. They can agree with each
         // other here because the built-in check reports a bad transaction as a result and does not
         // throw.
         const TxCheckResult serial = ParallelTxValidator::builtin_check(batch[i]);
@@ -179,6 +242,8 @@
         EXPECT_EQ(parallel[i].error, serial.error) << workers << " " << i;
         EXPECT_EQ(closed[i].valid, serial.valid);
         EXPECT_EQ(closed[i].error, serial.error);
+        EXPECT_EQ(mirrored[batch.size() - 1 - i].valid, serial.valid) << workers << " " << i;
+        EXPECT_EQ(mirrored[batch.size() - 1 - i].error, serial.error) << workers << " " << i;
       }
     }
   }
